A typed entry whose magnitude is too small for any double should read as 0, but today that holds only partly. "-1E-450" comes back as a plain zero, while "-1E-350" has the value -0.0 and still yields a negative, non-zero exact number. A caller that refuses negative numbers can therefore treat the two differently. Make the exact number and the double agree: when the double is 0, both are an unsigned zero. The plain and the typed form also each spell out the same sign, digits and point rules, and should share one reading. All other results stay the same.

There are two ways to read a number here. `leading_number` takes the plain form, and `read_entry` with `scan_entry` takes what a user types, including inner blanks and an exponent. Both begin with the same grammar, which is an optional sign followed by digits with at most one point. That grammar is written twice: once as index arithmetic in `leading_number`, and once as a `peek`/`take` loop in `read_entry`. The conversion to `double` is also written twice, because `numeric_value` builds a fixed-notation string for `std::from_chars` while `scan_entry` builds a scientific one.

The duplication is awkward, but the typed form also has a real defect. The header promises that a magnitude so small that no double holds it reads as 0, for the exact number as well as for the value. `scan_entry` decides this in two places that do not agree. When the leading digit's position is below `kTopUnderflow`, which is -400, it returns an empty `ScannedEntry`. When the position is higher but `from_chars` still reports out of range, it sets only `value` to 0 and then passes the digits to `placed_digits` as if nothing had happened.

"-1E-350" shows the second case. `read_entry` gives the digits "1", scale -350 and the negative flag, so `top` is 1 - 1 - 350 = -350. That is not below -400, so the early return does not apply. The conversion underflows, `value` becomes 0, and the result pairs a negative number that still contains the digit 1 with the double -0.0. For "-1E-450", `top` is -450, and the result is an unsigned zero in both members. These two entries are equally impossible to hold in a double, so they should read alike.

The difference can reach a user. The conversions code refuses a number that is negative and not zero, by testing `number.negative && !number.is_zero()`. If that number comes from a typed entry, as it probably does, "-1E-350" is refused and "-1E-450" passes. The double cannot warn a caller either, since -0.0 compares equal to 0.

One small remedy is to raise `kTopUnderflow` to somewhere near the smallest double. I decide against it, because a decimal position is only a coarse bound: whether a value near the limit rounds to 0 depends on its digits, not just on where the first one stands. The conversion already knows the exact answer. So I keep -400 as a cheap cutoff that avoids pointless conversions, and let the resulting double decide whether the entry is zero.

That calls for a separate conversion step. I plan a function `magnitude` that takes significant digits with a scale and returns the unsigned double, 0 when it is too small, or `std::nullopt` when it is too large. `scan_entry` then has a single rule: no double means no entry, a double of 0 means an empty `ScannedEntry`, and anything else keeps its exact digits and its sign. Testing the returned value also covers a library that yields 0 for an underflow without reporting an error.

With the conversion on its own, `numeric_value` can use it too. It has one behaviour I must not disturb. For "1" followed by 400 zeros, `from_chars` fails today, its error is ignored, and `value` keeps its initial 0. `magnitude` reports such a number as `std::nullopt`, so `numeric_value` falls back to 0.0 explicitly, and a short comment says so. Returning infinity might look more natural, but callers take the floor of this value and may convert it further, so changing it is a different decision from this one.

For the reading itself, I turn the entry reader into a `NumberReader` that is told where blanks may stand. The plain form skips spaces and tabs before the number only, while the typed form skips spaces, tabs and line feeds anywhere. The reader needs to remember whether it has taken a character, because in the plain form a blank after the sign ends the number. "- 5" must still read there as a minus sign with no digits, and as -5 in the typed form. A line feed at the front must also still stop the plain form.

On top of this reader, `read_plain` handles the sign, the whole digits, at most one point and the fraction digits, and returns a `LeadingNumber`. For `leading_number` that is already the complete result: leading zeros are stripped from the whole part, the fraction stays as typed, and the sign survives for "-0". The typed form goes on to read an exponent from the same reader, so `read_exponent` can use the same helpers for its sign and its digits. Its cap on growth stays where it is.

The step from a plain number to digits and scale becomes `scaled_digits`. Take "12.50": the plain form gives whole "12" and fraction "50". Joined, these are "1250" with scale -2, and dropping the trailing zero gives "125" with scale -1, which is exactly what `read_entry` computes today. The exponent is simply added to that scale. When every digit is 0, the function returns no digits, scale 0 and no sign, matching the `EntryDigits{}` that `read_entry` returns in that case.

`read_entry` also takes care not to read an exponent when the mantissa has no digits at all. In the new arrangement that check is unnecessary. An entry such as "E5" produces no significant digits, so it is 0 whatever exponent follows, and nothing after the exponent is read. The same reasoning covers "0E5". I prefer to let the empty digit string carry that meaning over keeping a flag for whether a digit was seen.

The sign of zero deserves care because the two forms differ. In the typed form "-0" already gives an unsigned zero, and tiny negative entries join it. In the plain form the minus sign is kept, and `numeric_value` returns -0.0 for "-0". I therefore apply `number.negative` in `numeric_value` itself and do not take the sign from the scaled digits, which drop it for zero.

The change a caller can notice is confined to typed entries that underflow to 0 without reaching the -400 cutoff. Their exact number becomes empty, and a negative one yields +0.0 where it gives -0.0 now. Entries that are too large still give `std::nullopt` through both entry functions: "1e400" has `top` 400, which is at least `kTopOverflow`, or 309. No public signature changes, so callers build as they are.

Tests should pin down that "1E-350" and "-1E-350" satisfy `is_zero()`, carry no negative flag, and give a double whose sign bit is clear. A case just inside the range, such as "-5E-324", should keep its digit and its sign, so that the zero rule does not swallow the smallest double. For the shared reader, the useful cases are the ones where the forms diverge: "- 5", "1 2", a leading line feed, and "-0" in both forms. A plain text with several hundred digits should still read as 0 through `numeric_value`.

@@ -58,25 +58,54 @@
     return split;
 }
 
-// Reads a typed entry while never seeing the blanks, tabs and line feeds in it.
-class EntryReader {
+// Where blanks may stand without ending a number.
+enum class Blanks {
+    kLeading,   // spaces and tabs before the number
+    kAnywhere,  // spaces, tabs and line feeds wherever they stand
+};
+
+// Reads a number's text while never seeing the blanks that its form allows.
+class NumberReader {
 public:
-    explicit EntryReader(std::string_view text) : text_(text) {}
+    NumberReader(std::string_view text, Blanks blanks) : text_(text), blanks_(blanks) {}
     char peek() {
         while (pos_ < text_.size() && is_skipped(text_[pos_])) ++pos_;
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
-    void take() { ++pos_; }
+    // Takes the next character if it is one of `wanted`; '\0' when it is not.
+    char take_any(std::string_view wanted) {
+        const char c = peek();
+        if (wanted.find(c) == std::string_view::npos) return '\0';
+        take();
+        return c;
+    }
+    std::string take_digits() {
+        std::string digits;
+        for (char c = peek(); is_digit(c); c = peek()) {
+            digits += c;
+            take();
+        }
+        return digits;
+    }
 
 private:
-    static bool is_skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+    void take() {
+        ++pos_;
+        started_ = true;
+    }
+    bool is_skipped(char c) const {
+        if (blanks_ == Blanks::kAnywhere) return c == ' ' || c == '\t' || c == '\n';
+        return !started_ && (c == ' ' || c == '\t');
+    }
     std::string_view text_;
+    Blanks blanks_;
+    bool started_ = false;  // a character of the number was taken
     std::size_t pos_ = 0;
 };
 
-// An entry's significant digits (no leading or trailing zeros) and the power of ten they
-// are scaled by: value = digits x 10^scale.
-struct EntryDigits {
+// A number's significant digits (no leading or trailing zeros, none at all for 0) and the
+// power of ten they are scaled by: value = digits x 10^scale. 0 has no sign here.
+struct ScaledDigits {
     bool negative = false;
     std::string digits;
     std::int64_t scale = 0;
@@ -88,54 +117,41 @@
 constexpr std::int64_t kTopOverflow = 309;
 constexpr std::int64_t kTopUnderflow = -400;
 
-std::int64_t read_exponent(EntryReader& in) {
-    if (char c = in.peek(); c != 'E' && c != 'e') return 0;
-    in.take();
-    bool negative = false;
-    if (char c = in.peek(); c == '+' || c == '-') {
-        negative = c == '-';
-        in.take();
-    }
+std::int64_t read_exponent(NumberReader& in) {
+    if (in.take_any("Ee") == '\0') return 0;
+    const bool negative = in.take_any("+-") == '-';
     std::int64_t exponent = 0;
-    for (char c = in.peek(); is_digit(c); c = in.peek()) {
+    for (char c : in.take_digits()) {
         if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
-        in.take();
     }
     return negative ? -exponent : exponent;
 }
 
-EntryDigits read_entry(std::string_view text) {
-    EntryReader in(text);
-    EntryDigits entry;
-    if (char c = in.peek(); c == '+' || c == '-') {
-        entry.negative = c == '-';
-        in.take();
-    }
-    bool point = false;
-    std::int64_t fraction_digits = 0;
-    for (char c = in.peek();; c = in.peek()) {
-        if (is_digit(c)) {
-            entry.digits += c;
-            if (point) ++fraction_digits;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        in.take();
-    }
-    // No mantissa digits: the exponent cannot start a number.
-    if (!entry.digits.empty()) entry.scale = read_exponent(in) - fraction_digits;
-    entry.digits = strip_leading_zeros(entry.digits);
-    std::size_t last = entry.digits.find_last_not_of('0');
-    if (last == std::string::npos) return EntryDigits{};
-    entry.scale += static_cast<std::int64_t>(entry.digits.size() - last - 1);
-    entry.digits.resize(last + 1);
-    return entry;
+// A sign, then digits with at most one point: what both number forms start with.
+LeadingNumber read_plain(NumberReader& in) {
+    LeadingNumber number;
+    number.negative = in.take_any("+-") == '-';
+    number.whole = strip_leading_zeros(in.take_digits());
+    if (in.take_any(".") == '.') number.fraction = in.take_digits();
+    return number;
+}
+
+// The number times 10^exponent.
+ScaledDigits scaled_digits(const LeadingNumber& number, std::int64_t exponent) {
+    ScaledDigits scaled;
+    scaled.digits = strip_leading_zeros(number.whole + number.fraction);
+    const std::size_t last = scaled.digits.find_last_not_of('0');
+    if (last == std::string::npos) return scaled;
+    const std::size_t trailing = scaled.digits.size() - last - 1;
+    scaled.negative = number.negative;
+    scaled.scale = exponent - static_cast<std::int64_t>(number.fraction.size()) +
+                   static_cast<std::int64_t>(trailing);
+    scaled.digits.resize(last + 1);
+    return scaled;
 }
 
 // The digits placed around the point.
-LeadingNumber placed_digits(const EntryDigits& entry) {
+LeadingNumber placed_digits(const ScaledDigits& entry) {
     LeadingNumber number;
     number.negative = entry.negative;
     const auto size = static_cast<std::int64_t>(entry.digits.size());
@@ -150,17 +166,12 @@
     return number;
 }
 
-struct ScannedEntry {
-    LeadingNumber number;
-    double value = 0;
-};
-
-std::optional<ScannedEntry> scan_entry(std::string_view text) {
-    EntryDigits entry = read_entry(text);
-    const std::int64_t top = static_cast<std::int64_t>(entry.digits.size()) - 1 + entry.scale;
-    if (entry.digits.empty() || top < kTopUnderflow) return ScannedEntry{};
+// The digits as an unsigned double, 0 below the smallest one; nullopt when too large for any.
+std::optional<double> magnitude(const ScaledDigits& scaled) {
+    const std::int64_t top = static_cast<std::int64_t>(scaled.digits.size()) - 1 + scaled.scale;
+    if (scaled.digits.empty() || top < kTopUnderflow) return 0.0;
     if (top >= kTopOverflow) return std::nullopt;
-    std::string plain = entry.digits + "e" + std::to_string(entry.scale);
+    std::string plain = scaled.digits + "e" + std::to_string(scaled.scale);
     double value = 0;
     auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value,
                                         std::chars_format::scientific);
@@ -170,7 +181,23 @@
         value = 0;  // below the smallest double
     }
     if (!std::isfinite(value)) return std::nullopt;
-    return ScannedEntry{placed_digits(entry), entry.negative ? -value : value};
+    return value;
+}
+
+// A typed entry as exact digits and as a double; both are an unsigned 0 when the double is 0.
+struct ScannedEntry {
+    LeadingNumber number;
+    double value = 0;
+};
+
+std::optional<ScannedEntry> scan_entry(std::string_view text) {
+    NumberReader in(text, Blanks::kAnywhere);
+    const LeadingNumber plain = read_plain(in);
+    const ScaledDigits entry = scaled_digits(plain, read_exponent(in));
+    const std::optional<double> value = magnitude(entry);
+    if (!value) return std::nullopt;
+    if (*value == 0) return ScannedEntry{};
+    return ScannedEntry{placed_digits(entry), entry.negative ? -*value : *value};
 }
 
 // The kept digits rounded as asked; leading zeros are kept (the first digit is the '0' pad).
@@ -187,29 +214,14 @@
 }
 
 LeadingNumber leading_number(std::string_view text) {
-    LeadingNumber number;
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        number.negative = text[i] == '-';
-        ++i;
-    }
-    std::string whole;
-    while (i < text.size() && is_digit(text[i])) whole += text[i++];
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) number.fraction += text[i++];
-    }
-    number.whole = strip_leading_zeros(whole);
-    return number;
+    NumberReader in(text, Blanks::kLeading);
+    return read_plain(in);
 }
 
 double numeric_value(std::string_view text) {
     LeadingNumber number = leading_number(text);
-    // The text is rebuilt from digits only, so from_chars sees nothing but a plain decimal.
-    std::string plain = (number.whole.empty() ? "0" : number.whole) + "." + number.fraction + "0";
-    double value = 0;
-    std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
+    // In this form a number too large for a double reads as 0.
+    const double value = magnitude(scaled_digits(number, 0)).value_or(0.0);
     return number.negative ? -value : value;
 }
 
